The candidate list tells a panel which index to click for an item and which UTF-16 stretch of the marked text that item replaces, but the list tests barely check this. The stretches go unchecked, and the refused clicks stop short of the first index past a short list. Please cover clicking the items of the second page and the last item of an expanded list, and refusing the index just past a list's end. Also cover the stretches of word candidates, including a two-unit character and a pinned one, and the empty stretch of punctuation variants.

A panel that draws the candidate list relies on three fields of each `SheetView::Item` besides its text: `index`, which it hands back to `selectCandidate` on a click, and `startUTF16` with `lengthUTF16`, which say what part of the marked text a word candidate replaces. The tests here check the list's `anchorUTF16`, but the anchor only says where the list hangs. It says nothing about how much text an item covers, so a wrong length would go unnoticed.

The anchor test already has the right text for this. `ej/ su3` gives 𠀀你, and 𠀀 lies outside the BMP, so it takes two UTF-16 units. With the list open on the second syllable, the present check only pins the anchor at 2. The new check expects `你@2+1 妳@2+1`. After `{esc}{left}{down}`, the anchor is 0 and the items should read `𠀀@0+2 工@0+2`. The item 工 matters most here: its own text is one unit long, but it replaces 𠀀, so its length must be 2. Code that measured the candidate instead of the marked text would pass today and fail this check.

Comparing fields one by one would take four assertions per list and make a failure hard to read. I prefer a small formatter, `stretchesShown`, that writes each item as value, start and length on one line. It belongs in this file rather than in the shared test support, because only these list tests need it, and an anonymous namespace keeps it from colliding with anything else. It answers `(none)` when no list is open, so a script that fails to open one gives a plain mismatch instead of dereferencing an empty optional.

A pinned character is the next case worth pinning down. After `su3cl3{left}{down}3` the marked text is 妳好 with 妳 pinned, and `{left}{left}{right}{down}` opens the list on that character again. The word 你好 covers both characters, while 你 and 妳 cover one, so I expect `你好@0+2 你@0+1 妳@0+1`. This fits the test that chooses a word over pinned characters, since the stretch is what a panel would mark before the user replaces the pin. The check flushes afterwards, so the table that follows starts from a fresh field.

For clicks, the current refusals use `selectCandidate(5)` and `selectCandidate(-1)` on the two-item list of `su3{down}`. Index 5 is well past the end, so a comparison that is off by one and lets index 2 through would still pass. Adding index 2 pins the boundary. The following line with `pageSize` 0 still finds the list open, because a refused click is expected to change nothing.

A click on a later page is where page-relative and list-wide indices part ways. On the first page the two are equal, so a mix-up cannot show there. The new test opens `18 {down}{tab}`, which shows the second page with nine items, and takes a copy of the view. It then reopens the list for each item and clicks it by its own `index`. If the index were relative to the page, the first item, 十, would select 一 instead. Comparing `text()` with `item.value` catches that without writing out the numbers, which is also how a panel uses the field.

The expanded list gets the same treatment at its far end. There `items` holds the whole list, so I check that the index equal to its size is refused and that the last item's own index chooses 癸. The list should then be closed, which `listShown` reports as `(none)`. The refused click comes first on purpose: the successful one after it shows that the refusal left the list usable.

Punctuation variants are the opposite case. The header says that the stretch is empty for lists other than word candidates, and the list after `su3<{down}` holds variants of a mark rather than words. I check only that `lengthUTF16` is 0 for each of them, since an empty stretch makes no promise about its start. To look at the list before choosing, the script `su3<{down}2` has to be typed in two parts. `type` hands the engine one key at a time, so the engine receives the same keys in the same order, and the expected `你,` at the flush stays as it is.

None of this needs a change in the engine: the expectations follow from the documented meaning of the fields and from the lexicon the tests share. The loop over the second page also depends on learning not reordering the list between rounds. The fixture attaches no phrase store, so each round should start with the same order. I keep the copied view in a named variable as well, because iterating over the members of a temporary optional would leave the loop with a dangling reference.

@@ -2,6 +2,23 @@
 
 using namespace kelvo;
 using namespace kelvo::testing;
+
+namespace {
+
+// The items of an open list as a panel marks them: each with the stretch of the marked text it
+// replaces in UTF-16 units, as value@start+length; "(none)" when no list is open.
+std::string stretchesShown(const InputEngine& engine) {
+    const auto view = engine.sheetView();
+    if (!view) return "(none)";
+    std::string shown;
+    for (const auto& item : view->items) {
+        if (!shown.empty()) shown += ' ';
+        shown += item.value + "@" + std::to_string(item.startUTF16) + "+" + std::to_string(item.lengthUTF16);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST_F(EngineTest, ListKeysPageMoveExpandWrapAndClose) {
     expectLists({
@@ -45,6 +62,7 @@
     type("su3{down}");
     engine.setCandidatesExpanded(true);
     EXPECT_FALSE(engine.candidatesExpanded()); // a short list does not expand
+    EXPECT_FALSE(engine.selectCandidate(2)); // just past the last
     EXPECT_FALSE(engine.selectCandidate(5));
     EXPECT_FALSE(engine.selectCandidate(-1));
     configure(engine, [&](EngineSettings& s) { s.pageSize = 0; }); // counts as a page of one
@@ -59,7 +77,32 @@
     EXPECT_FALSE(engine.sheetView()->expanded);
 }
 
+TEST_F(EngineTest, ItemsOfALaterPageOrAnExpandedListAreClickedByTheirIndex) {
+    type("18 {down}{tab}");
+    const auto page = engine.sheetView();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->items.size(), 9u);
+    engine.flush();
+    for (const auto& item : page->items) {
+        type("18 {down}{tab}");
+        EXPECT_TRUE(engine.selectCandidate(item.index)) << item.value;
+        EXPECT_EQ(text(), item.value);
+        engine.flush();
+    }
+    type("18 {down}");
+    engine.setCandidatesExpanded(true);
+    const auto whole = engine.sheetView();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(engine.selectCandidate(static_cast<int>(whole->items.size())));
+    EXPECT_TRUE(engine.selectCandidate(whole->items.back().index));
+    EXPECT_EQ(text(), "癸");
+    EXPECT_EQ(listShown(engine), "(none)");
+}
+
 TEST_F(EngineTest, ChoosingAWordOverPinnedCharactersReplacesThosePins) {
+    type("su3cl3{left}{down}3{left}{left}{right}{down}");
+    EXPECT_EQ(stretchesShown(engine), "你好@0+2 你@0+1 妳@0+1"); // the word covers the pin and 好
+    engine.flush();
     expectSeen({
         {"su3cl3{left}{down}3", "[妳好|]"},                           // 妳 pinned
         {"su3cl3{left}{down}3{left}{left}{right}{down}1", "[你好|]"}, // the cursor goes to the word's end
@@ -73,12 +116,19 @@
     ASSERT_EQ(text(), "𠀀你");
     type("{down}");
     EXPECT_EQ(engine.sheetView()->anchorUTF16, 2);
+    EXPECT_EQ(stretchesShown(engine), "你@2+1 妳@2+1");
     type("{esc}{left}{down}");
     EXPECT_EQ(engine.sheetView()->anchorUTF16, 0);
+    EXPECT_EQ(stretchesShown(engine), "𠀀@0+2 工@0+2"); // the length of what is replaced, not of 工
 }
 
 TEST_F(EngineTest, PunctuationChosenFromTheListStaysAsChosen) {
-    type("su3<{down}2");
+    type("su3<{down}");
+    const auto variants = engine.sheetView();
+    ASSERT_TRUE(variants.has_value());
+    for (const auto& item : variants->items)
+        EXPECT_EQ(item.lengthUTF16, 0) << item.value; // only word candidates have a stretch
+    type("2");
     configure(engine, [&](EngineSettings& s) { s.formatting.punctuationMode = PunctuationMode::chinese; });
     EXPECT_EQ(engine.flush(), "你,");
 }
